The printer set-up lasts only as long as the program runs. A user who picks an office printer, A3 paper, landscape and two-sided printing gets the system's default printer and its settings again after the next start. Please make a confirmed set-up come back in the next run: the printer, paper size, orientation, margins, colour and two-sided printing. If that printer no longer exists, printing should still work on the default one. Printing to a PDF file is a choice for one file, so the next run should not start with it. A cancelled set-up must store nothing.

The set-up dialog works directly on the printer that `QtDialogs` keeps in `printer_`. `printer()` makes that object on the first call with `std::make_unique<QPrinter>(QPrinter::HighResolution)` and returns the same one afterwards. Within one run this is enough, because everything `QPrintDialog` changes stays on the object. The object dies with the program, however, and nothing about it is written anywhere.

The only thing `printerSetup` records after an accepted dialog is a folder, and only when the output format is `QPrinter::PdfFormat`. The comment there even says that nothing is stored for a real printer. So the cause is simple: the choices live in a `QPrinter`, and the next run makes a fresh one with Qt's defaults.

The place to keep the choices already exists. `userSettingsFile()` names the user's own settings file, where the folders of the file dialogs are remembered across runs. It is per user and lies outside the shared data, which suits a printer choice. I open it with `QSettings` in ini format and use a group of its own, `Printer`, so the new keys stay apart from the folder entries. I still have to check that no other code uses a group of that name, but a clash is unlikely.

Restoring belongs in `printer()`, at the moment the object is made. If I restored in `printerSetup` instead, a user who starts the program and prints straight away would still get the default printer, because printing takes its printer from `printer()` without going through the dialog. With the restore in `printer()`, both routes start from the stored set-up, and later calls return the kept object without reading the file again.

Storing belongs after the accepted result in `printerSetup`. Cancelling returns false before that point, so a cancelled dialog writes nothing. I write what the printer holds at that moment, not what the dialog changed, because the printer's state is what applies to later printing in the current run as well.

PDF output needs a decision. It goes with a file name, and that name belongs to one printout. If the next run started in PDF format without a name, the first printout could go nowhere useful. I therefore write the printer's name only when the format is `QPrinter::NativeFormat`. After a PDF set-up, the name stored earlier stays, and the next run begins with that printer, or with the default one if no name was ever stored. Paper, orientation, margins, colour and duplex are stored in both cases, since they carry over between printer and PDF within a run too.

For the paper I store the width and height in millimetres instead of Qt's page size number. `QPageSize` can be built from a size and a unit, and by default it matches the size to a standard paper. A stored 297 by 420 therefore comes back as A3, and a custom size survives as well. An enum number would cover the standard sizes but would lose the custom ones.

Orientation, colour and duplex are enums, and I store them as words such as `landscape` and `long-side`. Small tables pair each value with its word, and two short templates look them up in either direction. This keeps the file readable, and a word that is not in the table gives no value, so there is no need to cast an arbitrary number to an enum.

Take a user who confirms a printer called "Kancelar-2" with A3, landscape and long-side duplex. Under the present lines the next run calls `make_unique` and gets the default printer with its own paper. Under the new lines the file holds `Name` as "Kancelar-2", `PaperWidth` as 297, `PaperHeight` as 420, `Orientation` as `landscape` and `Duplex` as `long-side`. The first call of `printer()` in the next run applies these values before it returns the object.

The printer may have been removed in the meantime. `QPrinterInfo::printerInfo(name)` is then null, so I skip `setPrinterName` and the default printer stays. The page settings are still offered to it. For colour and duplex I check the lists of supported modes first, so a one-sided printer is not asked for two-sided output. That check applies only when the printer has an info record; with PDF output there is probably none, and the value is set directly.

The order of the restore matters. The printer comes first, because switching to another one may bring its own defaults and would probably overwrite a page layout set earlier. Paper and orientation follow, and the margins come after them, since Qt measures margins against the page as it is turned. Qt can refuse margins that are too narrow for the device, and in that case the printer probably keeps its own.

The file can also be incomplete or damaged by hand. If `PaperWidth` reads "abc", `toDouble` reports a failure, `storedLength` gives nothing and the printer keeps its own paper, while the other values still come back. Negative, infinite and not-a-number lengths are refused in the same helper, and a paper side of zero is refused where the page size is built. With no stored group at all, every lookup comes back empty and the printer is as it is today, so a first run behaves as before.

I leave the number of copies and the page range out. They belong to a single printing job, and a forgotten "5 copies" coming back days later would be an unpleasant surprise. The proposed PDF file name is untouched too: the printer's file name is not stored, so a new run still offers `print.pdf` in the folder of the printouts. The comment about what is recorded after an accepted set-up has to change, because its statement about real printers is no longer true.

Tests can pin this down without a real printer. With a temporary settings folder, one `QtDialogs` gets A5 and landscape on its printer and has its set-up accepted, and a second `QtDialogs` should then report the same paper and orientation. A cancelled set-up should leave the `Printer` group absent. A `Name` that matches no installed printer should still give a usable printer, and a broken `PaperWidth` should not prevent the orientation from coming back. After an accepted PDF set-up, the new object's `outputFileName()` should be empty and a `Name` stored earlier should still be there.

@@ -4,7 +4,8 @@
  * buttons and turns the Qt result into the interface's types. The file dialogs take their start
  * folder from file_folders and their filters from qtFileFilter. chosenFile records the chosen
  * file's folder only after an accepted, non-empty choice. The printer is made once and kept, so
- * what printerSetup sets stays for later printing.
+ * what printerSetup sets stays for later printing. An accepted set-up is also written to the user's
+ * settings file, and the printer of the next run starts from it.
  */
 #include "platform/qt/dialogs_qt.h"
 
@@ -13,11 +14,20 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSettings>
+#include <QSizeF>
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/file_folders.h"
 #include "platform/qt/window_helpers.h"
@@ -41,6 +51,56 @@
 
 // An empty title falls back to kProgramTitle.
 QString titleOrProgram(std::string_view title) { return toQString(title.empty() ? kProgramTitle : title); }
+
+// One value of a printer setting and the word it is stored as. Words instead of Qt's enum numbers
+// keep the settings file readable, and an unknown word is simply not found.
+template <typename T>
+struct SettingWord {
+  T value;
+  const char* word;
+};
+
+constexpr SettingWord<QPageLayout::Orientation> kOrientationWords[] = {
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+};
+
+constexpr SettingWord<QPrinter::ColorMode> kColorWords[] = {
+    {QPrinter::GrayScale, "gray"},
+    {QPrinter::Color, "color"},
+};
+
+constexpr SettingWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"},
+};
+
+// The word of a value; empty when the table lacks the value.
+template <typename T, std::size_t N>
+QString wordFor(const SettingWord<T> (&words)[N], T value) {
+  for (const auto& w : words)
+    if (w.value == value) return QString::fromLatin1(w.word);
+  return {};
+}
+
+// The value of a stored word; nothing for a missing or unknown word.
+template <typename T, std::size_t N>
+std::optional<T> valueFor(const SettingWord<T> (&words)[N], const QString& word) {
+  for (const auto& w : words)
+    if (word == QString::fromLatin1(w.word)) return w.value;
+  return std::nullopt;
+}
+
+// A stored length in millimetres; nothing when it is missing, is not a number or is negative.
+std::optional<double> storedLength(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const double mm = settings.value(key).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no lengths.
+  if (!ok || !std::isfinite(mm) || mm < 0) return std::nullopt;
+  return mm;
+}
 }  // namespace
 
 QString qtFileFilter(std::string_view filter) {
@@ -88,6 +148,65 @@
   rememberFolder(kind, path);
   return fromQString(path);
 }
+
+// Writes the printer's set-up to the user's settings file, for restorePrinterSetup in the next run.
+// The number of copies and the page range belong to one printing and are left out.
+void storePrinterSetup(const QPrinter& p) {
+  QSettings settings(userSettingsFile(), QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("Printer"));
+  // Printing to a PDF file is a choice for that one file, so the name stored before stays.
+  if (p.outputFormat() == QPrinter::NativeFormat) settings.setValue(QStringLiteral("Name"), p.printerName());
+  const QPageLayout layout = p.pageLayout();
+  // The size in millimetres covers custom papers as well as the standard ones.
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  settings.setValue(QStringLiteral("PaperWidth"), paper.width());
+  settings.setValue(QStringLiteral("PaperHeight"), paper.height());
+  settings.setValue(QStringLiteral("Orientation"), wordFor(kOrientationWords, layout.orientation()));
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+  settings.setValue(QStringLiteral("MarginTop"), margins.top());
+  settings.setValue(QStringLiteral("MarginRight"), margins.right());
+  settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+  settings.setValue(QStringLiteral("Color"), wordFor(kColorWords, p.colorMode()));
+  settings.setValue(QStringLiteral("Duplex"), wordFor(kDuplexWords, p.duplex()));
+  settings.endGroup();
+}
+
+// Gives a new printer the set-up written by storePrinterSetup. A value that is missing or unusable
+// leaves the printer's own.
+void restorePrinterSetup(QPrinter& p) {
+  QSettings settings(userSettingsFile(), QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("Printer"));
+  // The printer comes first, because another printer may bring its own page settings. One that has
+  // gone is passed over, and the default printer stays.
+  const QString name = settings.value(QStringLiteral("Name")).toString();
+  if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) p.setPrinterName(name);
+
+  // QPageSize matches the size to a standard paper: 210 by 297 gives A4.
+  const auto width = storedLength(settings, QStringLiteral("PaperWidth"));
+  const auto height = storedLength(settings, QStringLiteral("PaperHeight"));
+  if (width && height && *width > 0 && *height > 0)
+    p.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter));
+  const QString orientationWord = settings.value(QStringLiteral("Orientation")).toString();
+  if (const auto orientation = valueFor(kOrientationWords, orientationWord)) p.setPageOrientation(*orientation);
+
+  // The margins are those of the turned page, so they follow the orientation.
+  const auto left = storedLength(settings, QStringLiteral("MarginLeft"));
+  const auto top = storedLength(settings, QStringLiteral("MarginTop"));
+  const auto right = storedLength(settings, QStringLiteral("MarginRight"));
+  const auto bottom = storedLength(settings, QStringLiteral("MarginBottom"));
+  if (left && top && right && bottom)
+    p.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+
+  // The printer may be another one than the set-up was made for, so it is asked what it can do.
+  // Without a printer behind it (PDF output) there is nothing to ask.
+  const QPrinterInfo info(p);
+  const auto color = valueFor(kColorWords, settings.value(QStringLiteral("Color")).toString());
+  if (color && (info.isNull() || info.supportedColorModes().contains(*color))) p.setColorMode(*color);
+  const auto duplex = valueFor(kDuplexWords, settings.value(QStringLiteral("Duplex")).toString());
+  if (duplex && (info.isNull() || info.supportedDuplexModes().contains(*duplex))) p.setDuplex(*duplex);
+  settings.endGroup();
+}
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -101,8 +220,12 @@
 QtDialogs::~QtDialogs() = default;
 
 QPrinter& QtDialogs::printer() {
-  // The printer is created on the first call and kept for the object's lifetime.
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The printer is created on the first call and kept for the object's lifetime. It starts from the
+  // set-up last accepted, also when the program prints without showing the set-up dialog first.
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restorePrinterSetup(*printer_);
+  }
   return *printer_;
 }
 
@@ -221,7 +344,7 @@
 bool QtDialogs::printerSetup() {
   const NormalPointer pointer;
   QPrinter& p = printer();
-  // The dialog edits the kept printer in place, so its choices stay for later printing.
+  // The dialog edits the kept printer in place, so its choices stay for later printing in this run.
   QPrintDialog dlg(&p, owner());
   // Printing to a file proposes its name where the printouts go (the
   // folder of the last printout, else the documents folder), not the
@@ -230,8 +353,9 @@
     if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("filename")))
       name->setText(offeredPath(FileKind::Printout, "print.pdf"));
   if (dlg.exec() != QDialog::Accepted) return false;
-  // A folder is recorded only for PDF output; for a real printer nothing is stored, and an empty
-  // file name stores nothing either.
+  // Only an accepted set-up gets here, and it is stored for the next run.
+  storePrinterSetup(p);
+  // A folder is recorded only for PDF output, and an empty file name records none.
   if (p.outputFormat() == QPrinter::PdfFormat) rememberFolder(FileKind::Printout, p.outputFileName());
   return true;
 }
